The Windows tests should also cover source files that another program is using. Deleting such a file after encryption is tested, but wiping one is not, and neither is a run given an input that another program refuses to share. Users meet both situations, so the tests should pin that the source stays intact, the exit code is 1, and an earlier output is left alone.

The `WindowsDisposal` cases combine a disposal switch with a state of the source. A read-only file is tried with both `-s1` and `-s`, but the `heldOpen` state appears only in `DeleteAFileInUse`, which uses `-s`. The `PassedOver` checks end with `missing.QEB`, the output of a file that does not exist. A file that exists but cannot be opened for reading because another program holds it is a different failure, and those checks do not reach it.

For the wipe, one more `DisposalCase` row is enough, because `heldOpen` already exists as a state. The expected text follows from the neighbouring rows. `WipeAReadOnlyFile` expects "cannot be opened for writing (%r)", and a wipe has to open the source for writing whatever the obstacle is. Only the system's reason differs: a holder that shares reading alone makes Windows answer `ERROR_SHARING_VIOLATION`, as it does in `DeleteAFileInUse`, so the row must give that reason explicitly instead of relying on the default.

The unreadable input needs a test of its own, because a disposal case still expects the encryption to succeed. I open `b.txt` with a share mode of 0, so that any other open for reading fails while the handle lives. `ASSERT_NE` on the handle matters here: if the hold were not obtained, the run would simply encrypt `b.txt`, and the later failures would point at the wrong cause. The handle is closed straight after the run, so the test can read `b.txt` back and `TempDir` can remove it.

I place the held file between `a.txt` and `c.txt`, so the test also shows that the run continues past it. I also put a `b.QEB` from an earlier run in place. With inputs "alpha", "beta" and "gamma", the directory should end up holding `a.QEB`, `a.txt`, `b.QEB`, `b.txt`, `c.QEB` and `c.txt`. Comparing the complete set of names catches a stray temporary or backup name as well as a missing output. `b.txt` must still read "beta" and `b.QEB` must still read "version b.QEB". For the wipe row, `source.txt` with `-s1` should give the writing message with the sharing violation's text. Today neither combination is exercised, so a regression in either would pass unnoticed.

I keep the assertion on the error output for `b.txt` loose and require only that the file is named. The program probably adds the system's reason there too, but the exact wording for a failed read is not something I can derive from the checks around it. The exit code of 1 is the firm part, since it is how a script learns that a file was passed over. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -197,6 +197,10 @@
         DisposalCase{"DeleteAReadOnlyFile", "-s", DisposalCase::readOnly, "cannot be deleted (%r); it stays"},
         DisposalCase{"DeleteAFileInUse", "-s", DisposalCase::heldOpen, "cannot be deleted (%r); it stays",
                      ERROR_SHARING_VIOLATION},
+        // Another program's hold keeps a wipe from opening the file, so
+        // not a byte of it changes.
+        DisposalCase{"WipeAFileInUse", "-s1", DisposalCase::heldOpen, "cannot be opened for writing (%r)",
+                     ERROR_SHARING_VIOLATION},
         DisposalCase{"WipeAHardLinkedFile", "-s1", DisposalCase::hardLinked, "has further names"},
         DisposalCase{"DeleteAHardLinkedNameRemovesThatName", "-s", DisposalCase::hardLinked, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -214,5 +218,27 @@
   EXPECT_FALSE(fileExists(dir / "missing.QEB"));
 }
 
+// There, but held by a program that shares it with nobody: passed over as
+// a missing file is, and what an earlier run made of it stays.
+TEST(PassedOver, AFileInUseIsNamedAndStaysWithItsEarlierOutput) {
+  TempDir dir;
+  writeText(dir / "a.txt", "alpha");
+  writeText(dir / "b.txt", "beta");
+  writeText(dir / "c.txt", "gamma");
+  writeText(dir / "b.QEB", "version b.QEB");
+  HANDLE held = ::CreateFileW(fs::path(dir / "b.txt").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "b.txt could not be held open";
+  const WindowsResult r = qeb(dir, {"-e", "-m", kKey, "a.txt", "b.txt", "c.txt"});
+  ::CloseHandle(held);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("b.txt"), std::string::npos) << r.err;
+  // The others are done, and no temporary or backup name is left.
+  const std::set<std::string> expected{"a.QEB", "a.txt", "b.QEB", "b.txt", "c.QEB", "c.txt"};
+  EXPECT_EQ(namesIn(dir.path()), expected) << r.err;
+  EXPECT_EQ(readText(dir / "b.txt"), "beta");
+  EXPECT_EQ(readText(dir / "b.QEB"), "version b.QEB");
+}
+
 }  // namespace
 }  // namespace qeb::test
